CheckRestoration lets wrong extractions through in two cases. After a 215 on damaged counts, the members before the damaged one should be whole, yet a missing file or short standard output passes. And when a member names ARC, RO.TXT, SUB or the working folder itself, which no run can restore, the check still credits the run with that member and those after it, and excuses changes to the named fixture. Hold a 215 to the same completeness as a success, and let nothing from such a member onwards count as restored. The finding for an unexpected file should be worded to fit.

CheckRestoration first works out how far a run may get, as the index tried, and then holds standard output and the folder against the slots before that index. Both weaknesses come from that bookkeeping. One is that a 215 is treated as an ordinary failure in places where it proves much more. The other is that tried can go past a member that no run can restore.

I start with the 215. The existing comment says that a 215 on a member's counts comes before that member's file is made, so every member before it is whole. The loop over the folder follows this, because it asks RestoredProblem for a complete file when countsFailure is set. The branch on outcome.failed, which runs earlier, does not: for any failure it only checks the exit code and that stdoutBytes does not exceed toStdout. The search for members missing from contents sits in the success branch alone.

The loop over the folder cannot make up for that, because it iterates over contents. A file that is absent is never visited, so no comparison happens for it. The completeness that the comment promises is therefore enforced only for the files that happen to exist.

Take three slots: A.TXT with good counts, a nameless member of 10 bytes, and B.TXT whose DataSize has its top bit set. The run fails with 215, writes 4 bytes to standard output and leaves no A.TXT. Today tried is 2, damaged is true and toStdout is 10. Since 4 is not more than 10, the bound holds, and nothing looks for A.TXT, so neither fault is noticed. With the new lines the same outcome gives "4 bytes on standard output, not the 10 of its members". If the output is the full 10 bytes, the next finding is "member A.TXT was not restored".

The second weakness concerns ARC, RO.TXT and SUB. The success branch already reports a member restored over any of them, so the check already holds that a run cannot get past such a member. The loop that computes tried does not know this, because it stops only for refused names and bad counts. A member called RO.TXT is therefore counted as tried, and so is everything after it.

Take RO.TXT followed by LATE.TXT, both with good counts, and a run that fails with 5 but leaves a correct LATE.TXT behind. Today tried is 2 and both keys are in byKey, so LATE.TXT is accepted as a file that a member names. RO.TXT itself is skipped by the continue in the folder loop. Its key also goes into named, and CheckFixtures checks only the fixtures that are not in named, apart from ARC, which it always checks. A damaged RO.TXT is thus excused twice. With the new lines the walk stops at slot 0, byKey is empty, and LATE.TXT is reported as a file that no member the run may restore names.

There is a related case with an empty key. OutputKey drops "." parts, so a name such as "." has a nonzero length and can yield an empty key, which stands for the working folder. No entry of contents should have that key, so a success with such a member already ends in a finding, though one that prints an empty name. After a failure it is passed over in silence. I treat it like the three fixtures, but only when the length is not 0, because a member without an output name legitimately goes to standard output.

I could add separate conditions for these names next to each place that uses tried. That would repeat the same list of keys in the stdout total, the folder loop and the fixture set, and it is the scattering that causes the gap now. Deciding once why a slot stops the run is simpler, since everything derived from tried then follows. So a small Stop enum and a function StopAt classify a slot, and the walk remembers the reason at which it ended.

The order inside StopAt matters. A refused name comes before bad counts, as the present definition of damaged requires, so such a slot still cannot explain a 215. Bad counts come before the names refused on creating and before the unwritable ones, so RO.TXT with a damaged count still permits a 215. With that order, damaged reduces to stop being Stop::Counts. This also implies that tried is less than slots.size(), because the walk leaves stop at Stop::None when it runs through every slot.

Stopping earlier also sharpens the 215 case. If RO.TXT has good counts and a later slot has bad ones, today a 215 is accepted, because the walk goes on to the damaged slot. Afterwards stop is Stop::Unwritable, damaged is false, and the existing finding about a 215 without a damaged count fires. I move that test ahead of the completeness checks, so that a misplaced 215 is reported as such and not as a missing member.

For the completeness itself I introduce whole, which is true after a success or a countsFailure. It selects the exact comparison of standard output and the search for missing members, and the folder loop uses it as well. Failures with 3 or 5 keep the upper bound, because such a run may stop partway through a member and a smaller total is then legitimate. The folder loop also keeps its lenient path for them.

On a success, the finding about a member restored over a file that may not be written keeps its text, and now comes from the stop reason. It has to precede the general finding about a refused member, since both conditions hold for such a slot. For the empty key it prints "." so that the message still says something. The finding for an unexpected file does need new words: "which no member names" would be false for LATE.TXT, which a member does name, only too late.

The fixture set needs no new logic. Since byKey no longer receives ARC, RO.TXT or SUB, they never enter named, and CheckFixtures holds RO.TXT and SUB to their prepared state even when a member names them. In the folder loop they take the branch for keys outside byKey, where Fixtures lets them pass, so the special continue becomes pointless. An OLD.TXT member is unaffected, because that file may be replaced.

One assumption deserves a check against the program: that it hands all bytes of nameless members to standard output before it fails on a later count. The comment about whole members says as much, so it probably holds. Tests should pin down a 215 after a good file and a nameless member, once intact, once with the file missing and once with short output. They should also cover RO.TXT before another member, RO.TXT with a damaged count, and a member named ".". The fuzz harnesses that extract pass the listed slots or a single slot, and both calls keep their form.

@@ -2,7 +2,8 @@
  * Judges what a run of the program left behind: its exit code, its output and the files in the
  * folder, against what the archive's own slots call for. One check serves runs that must restore
  * nothing; the other replays the slots up to the first that stops an extraction, groups those
- * before it by output name and holds the folder against them. Both read the folder as it stands,
+ * before it by output name and holds the folder against them, as strictly after a 215 on damaged
+ * counts as after a run that ended well. Both read the folder as it stands,
  * so they must come after the run and before the folder is prepared again. The slots are pointers
  * into the archive's bytes, which must outlive the check.
  */
@@ -32,6 +33,32 @@
   return name;
 }
 
+// The keys no member can be restored to: the archive being read, the read-only file, the folder,
+// and the working folder itself, whose key is empty (a member named "." has it).
+bool UnwritableKey(const std::string& key) {
+  return key.empty() || key == "ARC" || key == "RO.TXT" || key == "SUB";
+}
+
+// Why a run cannot get past a slot.
+enum class Stop {
+  None,        // it can: the slot is restorable
+  Refused,     // the name is refused, before or after the counts are decoded
+  Counts,      // a count is damaged: the only reason for a 215
+  Unwritable,  // the name is that of an entry that may not be replaced
+};
+
+// A refused name comes first: a slot with both a refused name and bad counts does not count as
+// damaged, so it cannot explain a 215. Bad counts come before all that creating the file meets.
+Stop StopAt(const uint8_t* slot) {
+  const size_t length = OutputNameLengthOf(slot);
+  if (RefusedName(slot, length)) return Stop::Refused;
+  if (CountsBad(slot)) return Stop::Counts;
+  if (RefusedOnCreating(slot, length)) return Stop::Refused;
+  // Without an output name the member goes to standard output, which nothing blocks.
+  if (length > 0 && UnwritableKey(OutputKey(slot, length))) return Stop::Unwritable;
+  return Stop::None;
+}
+
 }  // namespace
 
 // `made` is the one name besides the fixtures that may be there, or null for none. The add passes
@@ -57,22 +84,18 @@
 
 void CheckRestoration(const Bytes& archive, const Outcome& outcome,
                       const std::vector<const uint8_t*>& slots) {
-  // The run stops at the first slot whose name is refused or whose counts are damaged, before
-  // it creates anything for that slot.
+  // The run stops at the first slot whose name is refused, whose counts are damaged or whose
+  // name is that of an entry it may not replace, before it creates anything for that slot.
   size_t tried = 0;
+  Stop stop = Stop::None;
   // Ends as the number of slots that can be restored: if the third of five stops the run, tried is
-  // 2; if none does, it equals slots.size().
+  // 2; if none does, it equals slots.size() and stop is None.
   while (tried < slots.size()) {
-    const uint8_t* slot = slots[tried];
-    const size_t length = OutputNameLengthOf(slot);
-    if (RefusedName(slot, length) || CountsBad(slot) || RefusedOnCreating(slot, length)) break;
+    stop = StopAt(slots[tried]);
+    if (stop != Stop::None) break;
     ++tried;
   }
-  // A refused name comes first: a slot with both a refused name and bad counts does not count as
-  // damaged, so it cannot explain a 215.
-  const bool damaged = tried < slots.size() &&
-                       !RefusedName(slots[tried], OutputNameLengthOf(slots[tried])) &&
-                       CountsBad(slots[tried]);
+  const bool damaged = stop == Stop::Counts;
   std::map<std::string, std::vector<const uint8_t*>> byKey;  // in Directory order
   uint64_t toStdout = 0;
   for (size_t i = 0; i < tried; ++i) {
@@ -86,41 +109,48 @@
     }
   }
   const auto contents = FolderContents();
-  if (outcome.failed) {
-    if (outcome.code != 3 && outcome.code != 5 && outcome.code != 215) {
-      Finding("the run failed with %d", outcome.code);
-    }
-    // A failed run may stop partway, so the total is only an upper bound here. With nameless
-    // members of 10 and 20 bytes, 10 is accepted after a failure, while a success must give
-    // exactly 30.
-    if (outcome.stdoutBytes > toStdout) {
-      Finding("%llu bytes on standard output, more than the %llu of its members",
-              static_cast<unsigned long long>(outcome.stdoutBytes),
-              static_cast<unsigned long long>(toStdout));
-    }
-  } else {
-    if (outcome.code != 0) Finding("the run ended with %d", outcome.code);
-    if (tried < slots.size()) {
-      Finding("the run restored past the refused member %s", Printable(slots[tried]).c_str());
-    }
-    if (outcome.stdoutBytes != toStdout) {
-      Finding("%llu bytes on standard output, not the %llu of its members",
-              static_cast<unsigned long long>(outcome.stdoutBytes),
-              static_cast<unsigned long long>(toStdout));
-    }
-    for (const auto& [key, from] : byKey) {
-      if (key == "ARC" || key == "RO.TXT" || key == "SUB") {
-        Finding("member %s restored over a file that may not be written", key.c_str());
-      }
-      if (contents.count(key) == 0) Finding("member %s was not restored", key.c_str());
-    }
-  }
   // A 215 on a member's counts comes before its file is made: every member before it is whole,
   // and its own name keeps what it held.
   const bool countsFailure = outcome.failed && outcome.code == 215;
   // The lookup of slots[tried] below rests on this: damaged implies tried < slots.size(), so
   // Finding must not return here.
   if (countsFailure && !damaged) Finding("215 without a damaged count where the run stopped");
+  // Whether every member before the stop must be there in full, on standard output or as a file.
+  const bool whole = !outcome.failed || countsFailure;
+  if (outcome.failed) {
+    if (outcome.code != 3 && outcome.code != 5 && outcome.code != 215) {
+      Finding("the run failed with %d", outcome.code);
+    }
+  } else {
+    if (outcome.code != 0) Finding("the run ended with %d", outcome.code);
+    if (stop == Stop::Unwritable) {
+      const std::string key = OutputKey(slots[tried], OutputNameLengthOf(slots[tried]));
+      Finding("member %s restored over a file that may not be written",
+              key.empty() ? "." : key.c_str());
+    }
+    if (tried < slots.size()) {
+      Finding("the run restored past the refused member %s", Printable(slots[tried]).c_str());
+    }
+  }
+  if (whole) {
+    if (outcome.stdoutBytes != toStdout) {
+      Finding("%llu bytes on standard output, not the %llu of its members",
+              static_cast<unsigned long long>(outcome.stdoutBytes),
+              static_cast<unsigned long long>(toStdout));
+    }
+    // The walk over the folder further down sees only files that exist, so a missing one has to
+    // be looked for here.
+    for (const auto& [key, from] : byKey) {
+      if (contents.count(key) == 0) Finding("member %s was not restored", key.c_str());
+    }
+  } else if (outcome.stdoutBytes > toStdout) {
+    // Any other failure may come partway, so the total is only an upper bound here. With nameless
+    // members of 10 and 20 bytes, 10 is accepted after a 5, while a success, or a 215 on a later
+    // member, must give exactly 30.
+    Finding("%llu bytes on standard output, more than the %llu of its members",
+            static_cast<unsigned long long>(outcome.stdoutBytes),
+            static_cast<unsigned long long>(toStdout));
+  }
   std::string keptKey;
   if (countsFailure) {
     const size_t length = OutputNameLengthOf(slots[tried]);
@@ -131,12 +161,11 @@
     const auto named = byKey.find(key);
     if (named == byKey.end()) {
       if (Fixtures.count(key) == 0 && LinkFixtures.count(key) == 0) {
-        Finding("the run made %s, which no member names", key.c_str());
+        Finding("the run made %s, which no member it may restore names", key.c_str());
       }
       continue;
     }
-    if (key == "ARC" || key == "RO.TXT" || key == "SUB") continue;
-    if (!outcome.failed || countsFailure) {
+    if (whole) {
       // The later member of a name wins.
       const std::string problem = RestoredProblem(key, found, named->second.back(), archive, true);
       if (!problem.empty()) Finding("%s", problem.c_str());
@@ -158,6 +187,8 @@
       Finding("%s", problem.c_str());
     }
   }
+  // ARC, RO.TXT and SUB never get in here, since a member of such a name stops the run: they must
+  // be as they were even when a member names them.
   std::set<std::string> named;
   for (const auto& [key, from] : byKey) named.insert(key);
   // An earlier whole member may have the same name as the damaged one, and then the file is
